The sign-in tests check the label of a day past the seven-row table, but they do not check what claiming it pays. A claim that went back to the first week's amounts would go unnoticed as long as the label stayed right. In the first week, several days' payments are not checked either.

Please cover the payment of each first-week day and of some days in the second week, and the video's triple past the table. The board cases should also include the last slot of the first two cycles and the start of the third. Existing checks must stay.

The board test ties its later cycles to one rule: past the first seven days the amount comes from row n - 2, which is index 5 and holds 60. It demonstrates that with day 8 and day 10, both expecting the label X60. A label is only what the player reads, though. What matters to the player is the balance written after the claim, and the board cases do not look at that.

The video test has a similar limit. Every launch in it starts with SignedIn(1, kYesterday, ...), so the only reward it triples is day 2's 30 stones, and the drop's amount is compared with the fixed number 90. Nothing there separates a triple of the correct row from a triple of whichever row matches the slot, because on day 2 they are the same row.

The mistake I want these tests to catch is an amount picked by slot instead of by count. Day 8 sits on slot 0, whose own row holds 20. Day 9 sits on slot 1, whose row holds 30, and day 14 sits on slot 6, whose row holds 100. All three should pay 60. Day 13 would be a poor choice, because its slot's own row already holds 60 and both rules would agree.

kRowStones already spells out the shipped amounts, with 0 for the character day. I want the expected payment to come from it through a small function, StonesOf, which takes the number of days already claimed. It returns that row while rows remain and row n - 2 afterwards, taking n from the array's size. The board and video cases keep literal amounts, so a slip in the helper cannot make every expectation wrong in the same way.

Two examples show the difference. With dailyReward at 13, the present cases never launch at all; the new claim case expects the balance to grow by 60 and the saved count to become 14. With dailyReward at 8 and a video that pays out, the present video test has no such start, while the new one expects 180 stones and a count of 9. The existing day 2 case still expects 90 and a count of 2.

For the plain claims I prefer a separate test that launches the game once per day, over extending the test that claims day 7. That one is about a claim being made once and the board turning over, and a loop would bury its point. A fresh launch per day also means that each payment starts from a known count with yesterday as the last sign-in, so no case depends on an earlier claim or on moving the server's clock. The cost is ten launches, which is acceptable because the board test already launches the game once per case.

The character day needs some care. It pays no stones, so the stones key may be absent from prefs.db when the balance is read. I pass the balance from before the claim as the fallback of SavedInt. This does not weaken the paying days: if the key were missing there, the read would return the old balance and the comparison with a larger one would fail. The character itself is the business of the drop test just before, so here I only require that day 3 leaves the stones alone and still counts as claimed.

After each claim I also check the caption of slot 0 and that the claim button is gone. The cycle follows from the new count, so claims one to six leave the board starting at day 1, the seventh moves it to day 8, and the fourteenth moves it to day 15. UIDaily's header describes the board as showing cycle DailyReward div L, and that is what the caption arithmetic follows. The button has to disappear each time because the last sign-in is then today.

In the board cases I add day 7, day 14 and day 15. Days 7 and 14 share the last slot but should read X100 and X60, which puts the table's final row next to the row used past it. Day 15 opens a third cycle with nothing claimed, so a board that handled only one turnover would show up. The comment there names days 8 and 10 as the ones showing X60, so it has to mention the new days too.

The video cases gain a starting count. I include a closed video at count 8 as well as the paying one, because an unpaid day past the table should stay open just as day 2 does. Two cases now share the same video name, so failure messages that print only c.video would be ambiguous, and a SCOPED_TRACE with the day number resolves that. The drop's amount is then compared with c.paid, which is still 90 for day 2. All of this only adds expectations about behaviour that the header already promises, so no game code should need to change.

@@ -19,6 +19,13 @@
 const char* const kToday = "2026-03-10 00:00:00";
 const char* const kYesterday = "2026-03-09 00:00:00";
 const int kRowStones[] = {20, 30, 0, 40, 50, 60, 100};
+
+// The stones a claim pays when `dailyReward` days are already claimed: the table's own row while
+// rows remain, row n - 2 after that. The character day's 0 means that it pays no stones.
+int StonesOf(int dailyReward) {
+  const int rows = static_cast<int>(std::size(kRowStones));
+  return kRowStones[dailyReward < rows ? dailyReward : rows - 2];
+}
 
 // Server reply and device clock get the same moment, so the two never disagree about the day. A
 // case without server time resets timeReply afterwards and keeps the device clock.
@@ -63,14 +70,18 @@
   };
   // A first claim is open even with today stored as the last sign-in, so a count of 0 overrides
   // the date. Past the first seven days the amount comes from row n - 2, n being the table's row
-  // count: 7 - 2 = 5, and index 5 holds 60, which is why days 8 and 10 both show X60. Without
+  // count: 7 - 2 = 5, and index 5 holds 60, which is why days 8, 10, 14 and 15 all show X60. Day
+  // 14 has the same slot as day 7, whose own row holds 100. Without
   // server time no claim opens, although the device clock is set and the last claim was yesterday.
   const Case cases[] = {
       {"a first claim", 0, kToday, true, 1, 0, 0, "X20"},
       {"day 4, claimed yesterday", 3, kYesterday, true, 1, 3, 3, "X40"},
       {"day 4, claimed today", 3, kToday, true, 1, -1, 3, nullptr},
+      {"day 7: the last slot and the last row", 6, kYesterday, true, 1, 6, 6, "X100"},
       {"day 8: the next cycle, row n - 2", 7, kYesterday, true, 8, 0, 0, "X60"},
       {"day 10", 9, kYesterday, true, 8, 2, 2, "X60"},
+      {"day 14: the last slot, still row n - 2", 13, kYesterday, true, 8, 6, 6, "X60"},
+      {"day 15: the third cycle", 14, kYesterday, true, 15, 0, 0, "X60"},
       {"no server time", 3, kYesterday, false, 1, -1, 3, nullptr},
   };
   for (const Case& c : cases) {
@@ -157,6 +168,27 @@
   EXPECT_EQ(SavedInt(run, "dailyReward"), 3);
 }
 
+// A claim on each day of the table, then on days 8, 9 and 14. The slots of those three belong to
+// rows of 20, 30 and 100 stones, so an amount picked by slot instead of by count would not be 60.
+TEST(SignIn, EachDayPaysItsRowAndDaysPastTheTablePayRowNMinusTwo) {
+  for (int claimed : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13}) {
+    const std::string day = "day " + std::to_string(claimed + 1);
+    Launch run = SignedIn(claimed, kYesterday);
+    ASSERT_TRUE(run.ok) << day;
+    const int stones = run.data().StonesAmount;
+    ASSERT_TRUE(Tap(run, kMenuUI + "/onBtnDAT1")) << day;
+    ASSERT_TRUE(Tap(run, kSign + "/btnGet")) << day;
+    // The old balance is the fallback for the character day, which need not write the stones key.
+    EXPECT_EQ(SavedInt(run, "stonesAmountMerge", stones), stones + StonesOf(claimed)) << day;
+    EXPECT_EQ(SavedInt(run, "dailyReward"), claimed + 1) << day;
+    EXPECT_EQ(SavedText(run, "lastSignInTime"), kToday) << day;
+    // The new count decides the cycle on show: day 1 first, then day 8, then day 15.
+    const int firstDay = (claimed + 1) / 7 * 7 + 1;
+    EXPECT_EQ(TextAt(Slot(0, "DaysLocal")), "第" + std::to_string(firstDay) + "天") << day;
+    EXPECT_FALSE(ActiveSelf(kSign + "/btnGet")) << day;
+  }
+}
+
 // Six days claimed leaves day 7, the last slot, worth 100. Claiming it makes the count 7, which
 // moves the board to the next cycle at once, on the same day.
 TEST(SignIn, AClaimPaysItsDayOnceAndTheLastSlotTurnsTheBoard) {
@@ -193,16 +225,20 @@
   EXPECT_TRUE(Placements(run).empty());
 }
 
-// Day 2 is worth 30, so a rewarded video pays 3 * 30 = 90 and moves the count from 1 to 2. A video
-// closed early or failed pays nothing and leaves the day claimable.
+// Day 2 is worth 30, so a rewarded video pays 3 * 30 = 90 and moves the count from 1 to 2. Day 9
+// is past the table and worth 60, so its video pays 180. A video closed early or failed pays
+// nothing and leaves the day claimable.
 TEST(SignIn, TheVideoTriplesTheDayOnlyWhenItPaysOut) {
   struct Case {
     const char* video;
+    int claimed;  // days claimed before the video
     int paid;
     int dailyReward;
   };
-  for (const Case& c : {Case{"reward", 90, 2}, Case{"close", 0, 1}, Case{"fail", 0, 1}}) {
-    Launch run = SignedIn(1, kYesterday, Served(c.video));
+  for (const Case& c : {Case{"reward", 1, 90, 2}, Case{"close", 1, 0, 1}, Case{"fail", 1, 0, 1},
+                        Case{"reward", 8, 180, 9}, Case{"close", 8, 0, 8}}) {
+    SCOPED_TRACE("day " + std::to_string(c.claimed + 1));
+    Launch run = SignedIn(c.claimed, kYesterday, Served(c.video));
     ASSERT_TRUE(run.ok) << c.video;
     const int stones = run.data().StonesAmount;
     ASSERT_TRUE(Tap(run, kMenuUI + "/onBtnDAT1")) << c.video;
@@ -216,7 +252,7 @@
     EXPECT_EQ(run.data().currUIType, c.paid ? game::UIType::MENU : game::UIType::DAILYTASK) << c.video;
     if (c.paid) {
       EXPECT_EQ(SavedText(run, "lastSignInTime"), kToday);
-      EXPECT_EQ(Drops().drops.at(0).amount, 90);
+      EXPECT_EQ(Drops().drops.at(0).amount, c.paid);
       EXPECT_EQ(Params(run, "gt_ad_send").size(), 1u);
     } else {
       EXPECT_TRUE(ActiveSelf(kSign + "/btnGet")) << c.video << ": the day stays open";
